The map cell tests follow a tree until it is grown, then mostly stop. They leave open which trees a villager may pick for felling, what a cell keeps when only some of its trees or effects end, and what clearing its trees frees up. The per-sub-cell villager lists are also barely checked through the cell's own operations. Please extend the tests to cover these cases, including growth barred by a neighbouring tree, and the pass grid and hit records after trees are cleared. All existing checks must stay.

The fixture's GrowTree shapes what these tests can say about trees. It always plants with kTreeGrownAge and returns nothing, so a test that wants a young, falling or claimed tree has to reach through GetInnerEllement by hand. The growth-rate test does exactly that for its ten-second tree on Cell(3, 5), and then calls RebuildTreeList itself.

So I start with the helper. GrowTree takes an age that defaults to kTreeGrownAge and returns the tree that PlantTree gives back. Existing calls with four arguments behave as they do today, because the default is the age they already got and they simply ignore the result. A second helper for young trees would repeat the same two statements with a different number, so one optional parameter is the better shape.

The growth-rate test gains the most from this directly. Today it spreads once with the young tree in place and expects 0.078 + 0.1 + 0.1 + 0.07 = 0.348 on Cell(3, 4). That shows a young tree giving nothing, but it would also hold if Cell(3, 5) never gave anything for any tree. I keep the pointer, raise Age to kTreeGrownAge and spread again. Cell(3, 5) lies across an edge, so the expected rate becomes 0.078 + 0.3 + 0.07 = 0.448.

Around that step I also check that Cell(3, 5) lists one tree but counts no grown one, and counts one after the age change. This separates being listed from being grown, which are two different facts about the same tree. Spread zeroes every rate first, so the second result is a fresh sum and not an addition to 0.348.

The case of two sub-cells a side shows growth refused because every sub-cell is a corner. It does not show a refusal caused by a tree. With three sub-cells a side and a tree at (1, 1), the other eight sub-cells all touch it. With MaxTrees at 9, the limit cannot be the reason, so repeated GrowTrees calls must leave the count at 1. Clearing the middle tree and calling GrowTrees once must then give a new tree, which proves that the neighbour was the obstacle and not something else about the cell. I leave the random seed out of this check, since the count is the behaviour I want to pin.

The Update test ends with everything gone: the finished effect, the null entry and the dead tree. A cell that threw away all its effects and trees on every step would pass it. I therefore continue with a mixed state: a plain CEffect beside a FinishingEffect in one list, and a standing tree at (2, 0) beside a dead one at (0, 2). After one step the plain effect and the standing tree must remain.

CEffect's interface says that the owner looks at finished rather than at the return value of Update, so the plain effect can be ended by setting that flag. The next step must then empty the list. I prefer this to an effect that finishes after a counted number of updates, because the test then does not depend on how often or in which order entries are visited.

For the single sub-cell I pin three rules that its interface states. PlantTree returns null when a tree already stands there, and the first tree must be left alone, which I check by its pointer and its age of 10. HasGrownTree is false one second short of kTreeGrownAge and true at it. It is true after one stroke of Chop, which leaves four strokes from five, and false once Falling is set.

FindFreeGrownTree promises the first grown, standing tree that no villager has taken. I do not want to depend on the order of TreeCells, so I never leave two qualifying trees at once. A young, a falling and a claimed tree together must give false. Adding a free one at (2, 2) must give that place, and claiming it must give false again. The claimant is a registered villager, so the case holds even if the search were to look the id up. I use -1 for an unclaimed tree, which is CTree's default.

RebuildTreeList and RemoveAllTrees get their own case, because they differ: the first drops dead trees only, the second drops every tree of the cell. With MaxTrees at 1, GrowTrees must do nothing while the surviving tree stands and must plant again after the cell is cleared. A tree on another cell is there to show that clearing stays inside the cell.

For villagers, the draw test writes UnitIds directly, and it has to, since stale lists are its subject. The cell's own AddUnitToInner, RemoveUnitFromInner, CopyInnerUnits and ClearInnerUnits deserve a case that uses them as callers would. A small fixture helper copies a sub-cell's ids and sorts them, so no test relies on the order that a removal leaves. The new case puts a villager on (2, 0) and checks that (0, 2) stays empty, which would catch swapped indices. It also checks that clearing one cell leaves the neighbour's list and the registry alone. The draw test uses the same helper after its second repair, so it now names the villagers left on each sub-cell and not just the single entry in villager 4's own list.

The pass-grid test reads indices 1 and 2 of a four-entry grid. I add indices 0 and 3, both free and so 10, and a sub-cell column of -1, which is outside just as column 2 is. Then the tree is cleared and the grid is filled again: index 1 holds 200 with the tree at (1, 0) and must hold 10 without it. This matters because a path finder reading a stale 200 would walk around a place that is free.

The last extension concerns the hit records. The world test ends with GhostFlag at 1 and no records. That alone cannot tell a hidden tree from a lost one. Setting GhostFlag back to 0 and drawing must bring back one record naming the same tree, and RemoveAllTrees followed by another Draw must leave none. The final check is the important one, because a record holds the tree by pointer and one that outlived the tree would dangle.

All of this stays in the test code, and the existing expectations keep their values. The only new include is algorithm, for std::sort. I stay away from the edge-strip hit tests and the timing of a fall, because their exact sub-cell order and durations would still have to be checked before a test could fix them.

@@ -1,5 +1,6 @@
 // The cell's life: growth and its spread, overlays, the painter's order, the villagers standing on
-// a sub-cell and the sub-cell queries.
+// a sub-cell, the cell's lists of trees and villagers, and the sub-cell queries.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -61,9 +62,11 @@
     }
     // The tree is planted on the sub-cell directly, so the cell's own list of sub-cells with trees
     // has to be rebuilt before the cell can count, draw or update it.
-    void GrowTree(int32_t col, int32_t row, int32_t subCol, int32_t subRow) {
-        Cell(col, row)->GetInnerEllement(subCol, subRow)->PlantTree(0.0f, 0.0f, kTreeGrownAge);
+    // The tree is returned so that a test can make it young, falling, taken or dead.
+    CTree* GrowTree(int32_t col, int32_t row, int32_t subCol, int32_t subRow, float age = kTreeGrownAge) {
+        CTree* tree = Cell(col, row)->GetInnerEllement(subCol, subRow)->PlantTree(0.0f, 0.0f, age);
         Cell(col, row)->RebuildTreeList();
+        return tree;
     }
     // Every rate is zeroed before the first cell spreads. Doing both in one loop would let a later
     // zeroing wipe out what earlier cells had already given.
@@ -85,6 +88,15 @@
         map_.UnitReg.AddUnit(unit);
         return unit;
     }
+    // The ids a sub-cell lists, sorted, so that no test leans on the order a removal leaves.
+    std::vector<int32_t> Listed(int32_t col, int32_t row, int32_t subCol, int32_t subRow) {
+        TArray<int32_t> ids;
+        Cell(col, row)->CopyInnerUnits(&ids, subCol, subRow);
+        std::vector<int32_t> sorted;
+        for (int32_t k = 0; k < ids.count; ++k) sorted.push_back(ids[k]);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<int32_t> log_;
     // -1 matches no villager, so nothing is hit unless a test picks an id.
     int32_t hitId_ = -1;
@@ -101,14 +113,21 @@
     GrowTree(3, 4, 2, 2);                                                    // on the cell
     GrowTree(3, 3, 2, 2);                                              // an edge neighbour (upper right on an even row)
     GrowTree(4, 4, 2, 2);                                              // a corner neighbour
-    Cell(3, 5)->GetInnerEllement(1, 1)->PlantTree(0.0f, 0.0f, 10.0f);  // young trees give nothing
-    Cell(3, 5)->RebuildTreeList();
+    CTree* young = GrowTree(3, 5, 1, 1, 10.0f);                        // young trees give nothing
     Spread();
     // A grown tree adds ten times the bare share: 0.1 on the cell itself, 0.1 across an edge and
     // 0.07 across a corner, 0.348 with the base.
     EXPECT_NEAR(Cell(3, 4)->GrowthRate, 0.078f + 0.1f + 0.1f + 0.07f, 1e-6f);
     // Trees on neighbours raise the rate but are not counted as the cell's own.
     EXPECT_EQ(Cell(3, 4)->CountGrownTrees(), 1);
+    // The young tree is listed by its cell but not counted as grown. Once it is, it gives its 0.1
+    // across the edge like the others: 0.448.
+    EXPECT_EQ(Cell(3, 5)->TreeCells.count, 1);
+    EXPECT_EQ(Cell(3, 5)->CountGrownTrees(), 0);
+    young->Age = kTreeGrownAge;
+    Spread();
+    EXPECT_EQ(Cell(3, 5)->CountGrownTrees(), 1);
+    EXPECT_NEAR(Cell(3, 4)->GrowthRate, 0.078f + 0.1f * 3 + 0.07f, 1e-6f);
 }
 
 TEST_F(MapCellsTest, GrowthPlantsOneSeedlingAwayFromCornersAndTrees) {
@@ -183,6 +202,20 @@
     Cell(0, 0)->GrowTrees(0.0f);
     EXPECT_EQ(Cell(0, 0)->TreeCells.count, 0);
     EXPECT_EQ(g_randomSeed, seed);
+
+    // Three sub-cells a side with a tree in the middle: it touches the other eight, so nothing
+    // grows although MaxTrees would allow it.
+    LayOutGrid(3, 3, 64, 32, 3);
+    CMapEllement* crowded = Cell(1, 1);
+    crowded->MaxTrees = 9;
+    GrowTree(1, 1, 1, 1);
+    for (int32_t k = 0; k < 20; ++k) crowded->GrowTrees(0.0f);
+    EXPECT_EQ(crowded->TreeCells.count, 1);
+    // Without that tree the same cell grows one at once.
+    crowded->RemoveAllTrees();
+    EXPECT_EQ(crowded->TreeCells.count, 0);
+    crowded->GrowTrees(0.0f);
+    EXPECT_EQ(crowded->TreeCells.count, 1);
 }
 
 TEST_F(MapCellsTest, UpdateDropsFinishedEffectsAndDeadTrees) {
@@ -201,6 +234,92 @@
     EXPECT_EQ(cell->GetInnerEllement(2, 1)->Effects.count, 0);
     EXPECT_EQ(cell->TreeCells.count, 0);
     EXPECT_EQ(cell->GetInnerEllement(0, 2)->Tree, nullptr);
+
+    // What still runs or stands stays, even next to something that is over.
+    CMapInnerEllement* sub = cell->GetInnerEllement(1, 1);
+    auto* running = new CEffect(1, "test");
+    sub->Effects.Add(running);
+    sub->Effects.Add(new FinishingEffect());
+    cell->RebuildEffectList();
+    CTree* standing = GrowTree(0, 0, 2, 0);
+    GrowTree(0, 0, 0, 2)->Dead = 1;
+    cell->Update(0.1f);
+    EXPECT_EQ(cell->EffectCells.count, 1);
+    ASSERT_EQ(sub->Effects.count, 1);
+    EXPECT_EQ(sub->Effects[0], running);
+    ASSERT_EQ(cell->TreeCells.count, 1);
+    EXPECT_EQ(cell->TreeCells[0], Point2i(2, 0));
+    EXPECT_EQ(cell->GetInnerEllement(2, 0)->Tree, standing);
+    // The flag alone ends the effect, whatever its Update returns.
+    running->finished = 1;
+    cell->Update(0.1f);
+    EXPECT_EQ(cell->EffectCells.count, 0);
+    EXPECT_EQ(sub->Effects.count, 0);
+}
+
+TEST_F(MapCellsTest, SubCellHoldsOneTreeAndKnowsWhenItIsGrown) {
+    LayOutGrid(2, 2, 64, 32, 3);
+    CMapInnerEllement* sub = Cell(0, 0)->GetInnerEllement(1, 1);
+    EXPECT_FALSE(sub->HasGrownTree());  // no tree at all
+    CTree* tree = sub->PlantTree(0.0f, 0.0f, 10.0f);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(sub->Tree, tree);
+    // A second tree is refused and leaves the first as it was.
+    EXPECT_EQ(sub->PlantTree(0.0f, 0.0f, kTreeGrownAge), nullptr);
+    EXPECT_EQ(sub->Tree, tree);
+    EXPECT_EQ(tree->Age, 10.0f);
+    // Grown from 120 s on, not a second earlier.
+    tree->Age = kTreeGrownAge - 1.0f;
+    EXPECT_FALSE(sub->HasGrownTree());
+    tree->Age = kTreeGrownAge;
+    EXPECT_TRUE(sub->HasGrownTree());
+    // One stroke of five does not fell it; a falling tree no longer counts.
+    tree->Chop(1);
+    EXPECT_EQ(tree->ChopsLeft, 4);
+    EXPECT_TRUE(sub->HasGrownTree());
+    tree->Falling = 1;
+    EXPECT_FALSE(sub->HasGrownTree());
+}
+
+TEST_F(MapCellsTest, FindFreeGrownTreeSkipsYoungFallingAndTakenTrees) {
+    LayOutGrid(2, 2, 64, 32, 3);
+    CMapEllement* cell = Cell(0, 0);
+    Point2i at(-1, -1);
+    EXPECT_FALSE(cell->FindFreeGrownTree(&at));  // no trees
+    AddUnit(7, 0, 0, 1, 2, 0.0f);
+    GrowTree(0, 0, 0, 0, 10.0f);
+    GrowTree(0, 0, 2, 0)->Falling = 1;
+    GrowTree(0, 0, 0, 2)->ChopperId = 7;
+    // All three are listed, yet none may be felled by another villager.
+    EXPECT_EQ(cell->TreeCells.count, 3);
+    EXPECT_FALSE(cell->FindFreeGrownTree(&at));
+    // Only one tree qualifies at a time, so the order of TreeCells does not matter.
+    CTree* standing = GrowTree(0, 0, 2, 2);
+    ASSERT_TRUE(cell->FindFreeGrownTree(&at));
+    EXPECT_EQ(at, Point2i(2, 2));
+    standing->ChopperId = 7;
+    EXPECT_FALSE(cell->FindFreeGrownTree(&at));
+}
+
+TEST_F(MapCellsTest, RebuildDropsDeadTreesAndRemovalDropsAll) {
+    LayOutGrid(3, 3);
+    CMapEllement* cell = Cell(1, 1);
+    cell->MaxTrees = 1;
+    GrowTree(0, 0, 2, 2);  // on another cell
+    GrowTree(1, 1, 3, 3);
+    GrowTree(1, 1, 1, 1)->Dead = 1;
+    cell->RebuildTreeList();
+    ASSERT_EQ(cell->TreeCells.count, 1);
+    EXPECT_EQ(cell->TreeCells[0], Point2i(3, 3));
+    EXPECT_EQ(cell->GetInnerEllement(1, 1)->Tree, nullptr);
+    cell->GrowTrees(0.0f);  // the tree left fills MaxTrees
+    EXPECT_EQ(cell->TreeCells.count, 1);
+    cell->RemoveAllTrees();
+    EXPECT_EQ(cell->TreeCells.count, 0);
+    EXPECT_EQ(cell->GetInnerEllement(3, 3)->Tree, nullptr);
+    EXPECT_EQ(Cell(0, 0)->CountGrownTrees(), 1);
+    cell->GrowTrees(0.0f);  // room again
+    EXPECT_EQ(cell->TreeCells.count, 1);
 }
 
 TEST_F(MapCellsTest, OverlayByTerrainAndRoads) {
@@ -263,6 +382,8 @@
     sub->UnitIds.Add(4);  // stale once more: still one entry in its own list
     sub->DrawUnits(1.0f);
     EXPECT_EQ(own->UnitIds.count, 1);
+    EXPECT_EQ(Listed(2, 2, 0, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Listed(1, 1, 1, 1), (std::vector<int32_t>{1, 2, 3}));
 
     log_.clear();
     // Set before the villagers are made again, since each copies hitId_ when it is constructed.
@@ -281,6 +402,32 @@
     // all three are asked before it reports the hit.
     EXPECT_EQ(log_, (std::vector<int32_t>{-1, -3, -2}));
     EXPECT_EQ(hit.id, 2);
+}
+
+TEST_F(MapCellsTest, CellListsVillagersBySubCell) {
+    LayOutGrid(2, 2, 64, 32, 3);
+    CMapEllement* cell = Cell(0, 0);
+    AddUnit(1, 0, 0, 1, 1, 0.0f);
+    AddUnit(2, 0, 0, 1, 1, 0.0f);
+    AddUnit(3, 0, 0, 2, 0, 0.0f);
+    AddUnit(4, 1, 0, 1, 1, 0.0f);
+    cell->AddUnitToInner(1, 1, 1);
+    cell->AddUnitToInner(2, 1, 1);
+    cell->AddUnitToInner(3, 2, 0);
+    Cell(1, 0)->AddUnitToInner(4, 1, 1);
+    EXPECT_EQ(Listed(0, 0, 1, 1), (std::vector<int32_t>{1, 2}));
+    // (2, 0) and (0, 2) are different places: column first.
+    EXPECT_EQ(Listed(0, 0, 2, 0), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Listed(0, 0, 0, 2).empty());
+    cell->RemoveUnitFromInner(1, 1, 1);
+    EXPECT_EQ(Listed(0, 0, 1, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Listed(0, 0, 2, 0), (std::vector<int32_t>{3}));
+    // Clearing empties this cell's lists only; the villagers themselves stay in the world.
+    cell->ClearInnerUnits();
+    EXPECT_TRUE(Listed(0, 0, 1, 1).empty());
+    EXPECT_TRUE(Listed(0, 0, 2, 0).empty());
+    EXPECT_EQ(Listed(1, 0, 1, 1), (std::vector<int32_t>{4}));
+    EXPECT_NE(map_.UnitReg.FindUnit(3), nullptr);
 }
 
 TEST_F(MapCellsTest, PlaceInDrawOrderPlacesAPlotOnceByItsAnchor) {
@@ -344,6 +491,14 @@
     // index 1, and the free (0, 1) gives 10 at index 2.
     EXPECT_EQ(grid[1], 200);  // (1, 0)
     EXPECT_EQ(grid[2], 10);   // (0, 1)
+    EXPECT_EQ(grid[0], 10);
+    EXPECT_EQ(grid[3], 10);
+    EXPECT_FALSE(cell->IsInnerCellFree(-1, 0));  // outside on the other side
+    // With the tree gone its place is free, and the next filling overwrites the old 200.
+    cell->RemoveAllTrees();
+    EXPECT_TRUE(cell->IsInnerCellFree(1, 0));
+    EXPECT_EQ(cell->FillPassGrid(), grid);
+    EXPECT_EQ(grid[1], 10);
     map_.PassGrids.InnerPassGrid = nullptr;
 }
 
@@ -435,4 +590,13 @@
     Cell(2, 3)->GhostFlag = 1;  // trees under the placement ghost are neither drawn nor hit
     map_.Draw(1.0f);
     EXPECT_EQ(map_.HitTesting.HitTests.count, 0);
-}
+    // The ghost only hides the tree: once it has moved on, the same tree is registered again.
+    Cell(2, 3)->GhostFlag = 0;
+    map_.Draw(1.0f);
+    ASSERT_EQ(map_.HitTesting.HitTests.count, 1);
+    EXPECT_EQ(map_.HitTesting.HitTests[0].object, Cell(2, 3)->GetInnerEllement(1, 1)->Tree);
+    // A record names its tree by pointer, so none may be left once the tree is deleted.
+    Cell(2, 3)->RemoveAllTrees();
+    map_.Draw(1.0f);
+    EXPECT_EQ(map_.HitTesting.HitTests.count, 0);
+}
